The observation parser tests handle the program's global state carelessly. The metric wind test finishes by resetting Options to its defaults, not to what it found. The file-based tests save only TempFolder and Measure, so CurrentWeather leaks out and a stored wind unit can leak in. Checks that old readings are cleared mostly start from fields that already hold the expected text. Please make these tests restore the globals they change and start from known values, with stale text in every weather field where clearing is checked. ParseObservation's use of the stored wind unit and its handling of a four-line file should also be checked.

ParseObservation takes no arguments and returns nothing. It finds its input through TempFolder, takes its settings from Options.Measure and Options.WindUnit, and leaves its result in CurrentWeather. A test for such a function is only as reliable as its handling of those three globals, and the present tests handle them in three different and incomplete ways. That is the common cause behind what I want to fix, so I treat it as one problem.

The clearest fault is at the end of the metric wind test. It assigns TOptions{} to Options, sets WindUnit to kWindMetresPerSecond, makes one check, and assigns TOptions{} again. The comment says that this keeps the change out of other tests, but a reset is not a restore. It is correct only if Options held its defaults beforehand. It is also skipped if the parser throws between the two assignments, in which case metres per second stay in force for whatever runs next.

A concrete case shows the difference. Suppose Options holds Measure 2 and WindUnit 1 when that test starts. Under the present lines it ends with Measure 3 and WindUnit 0, because those are the defaults in TOptions, and any other setting is wiped along with them. With a saved copy that is written back at the end of the scope, it ends with Measure 2 and WindUnit 1, exactly as it began.

The ParseObservationFile fixture has the opposite gap. It does restore, but only TempFolder and Options.Measure. It neither saves nor sets Options.WindUnit, although ParseObservation reads it. With a leftover WindUnit of 2, the measure 2 case of the full report test, which probably expects speeds in knots, would fail for a reason that has nothing to do with the parser. The fixture also leaves its last CurrentWeather behind for later tests.

I considered extending the fixture with one more saved member per global. That would leave the metric wind test on its own, since it is a plain TEST without a fixture, and every further setting would need another pair of lines in SetUp and TearDown. A small guard class, SavedGlobals, serves both places. It copies TempFolder, Options and CurrentWeather when it is constructed and assigns them back in its destructor, so an exception that unwinds the test still restores them.

Copying the whole of Options is safe here. TOptions is a plain struct of numbers, flags, strings and a shared_ptr, and the present test already assigns one whole object to another. The guard must not be copied, because two guards would each write back, so I delete its copy operations. That also suppresses the implicit default constructor, which therefore has to be defaulted explicitly.

Order matters inside the fixture. Today the saving happens in SetUp, after home_ is constructed, and the restoring in TearDown, before home_ is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring saved_ after home_ keeps that same nesting. TearDown then has nothing left to do and can go. SetUp assigns TOptions{} to Options, so each file-based test starts in knots whatever ran before it.

The second weakness is in the checks for stale values. In the unreadable file test, the missing file case first proves that every checked field is "N/A". The folder case then sets only Wind to "Calm" and checks all the fields again. For every field except Wind, that second check starts from the very text it expects, so it cannot tell a cleared field from an untouched one.

Take a parser that, for a folder, resets Wind alone and then throws. Under the present lines the folder case passes: Wind goes from "Calm" to "N/A", and the others are still "N/A" from the first half. If each field holds "stale" before the call, the same parser leaves "stale" in Station, Pressure and the rest, and ExpectAllNotAvailable reports each of them by name. The parser as its header describes it sets every field first, so the sharper check should hold.

The full report test has a similar blind spot between its cases. Measures 3, 0 and 7 expect the same wind and the same temperature, and each case inherits CurrentWeather from the one before. If the parse for measure 7 did nothing at all, the values left by measure 0 would satisfy both comparisons. Filling the fields with "stale" before each call removes that possibility without touching any expected string.

I put the filling into a helper, FillCurrentWeather, which loops over kFields just as ExpectAllNotAvailable does. The two then cover the same set of members, and a field that joins the table later is both made stale and checked. The word "stale" is neither "N/A" nor a plausible reading, so a failure message explains itself.

Once WindUnit is under the fixture's control, its effect through ParseObservation can be pinned as well. With the kExample report and Measure 2, the wind is 4 KT, so the expected texts are "NW-320\260 at 4KT", "NW-320\260 at 7km/h" for 7.4 rounded down, and "NW-320\260 at 2m/s". A stored 99 has to give knots, because the header documents any other value that way. The temperature stays "7\260C" throughout, which shows that the unit concerns the wind alone.

Two more checks belong with this. In the metric wind test, an explicit kWindKnots should win while Options.WindUnit is metres per second, since otherwise the argument and the stored setting could be confused unnoticed. For the file path, a full report followed by a file of four lines should not throw, because the file is readable, and should leave "N/A" in the checked fields. That is the realistic way for an old reading to survive, and the header's five-line rule settles the outcome.

The comments have to follow: the fixture's description must mention the wind unit and the full restore, and the remarks about a stale temperature and a calm wind no longer fit. I leave CurrentReport out of the guard, because the header describes ParseObservation as filling CurrentWeather only; whether the function also touches that global still has to be checked in the parser. No expected value in the existing checks changes, and the parser itself stays as it is.

@@ -66,6 +66,32 @@
 std::vector<std::string> Around(const std::string& line) {
   // The tested line sits third, which is why failure messages print report[2].
   return {kStation, kDate, line, "Visibility: 10 mile(s):0", "Relative Humidity: 57%"};
+}
+
+// Copies the globals these tests change and puts them back at the end of its scope, also when an
+// exception ends the test early.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    TempFolder = tempFolder_;
+    Options = options_;
+    CurrentWeather = weather_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const std::string tempFolder_ = TempFolder;
+  const TOptions options_ = Options;
+  const TWeather weather_ = CurrentWeather;
+};
+
+// Puts `text` into every checked field of CurrentWeather, so that a field the next parse leaves
+// alone shows up.
+void FillCurrentWeather(const std::string& text) {
+  for (const auto& f : kFields)
+    CurrentWeather.*f.field = text;
 }
 
 // Used where the whole input is refused: each field then holds N/A, not an empty string.
@@ -285,12 +311,13 @@
       }
     }
   }
-  // Without a unit argument the parser takes Options.WindUnit; resetting Options on both sides
-  // keeps the change out of other tests.
-  Options = TOptions{};
+  // Without a unit argument the parser takes Options.WindUnit; `saved` puts the earlier Options
+  // back, which keeps the change out of other tests.
+  SavedGlobals saved;
   Options.WindUnit = kWindMetresPerSecond;
   EXPECT_EQ(ParseObservationText(Join(kExample), 2).Wind, "NW-320\260 at 2m/s");
-  Options = TOptions{};
+  // A unit argument decides over the stored unit.
+  EXPECT_EQ(ParseObservationText(Join(kExample), 2, kWindKnots).Wind, "NW-320\260 at 4KT");
 }
 
 TEST(CapitaliseWords, Cases) {
@@ -463,26 +490,21 @@
   }
 }
 
-// ParseObservation reads weather.dat in TempFolder, parses it in Options.Measure and fills
-// CurrentWeather; SetUp points TempFolder into the test home, and TearDown puts it and Measure
-// back.
+// ParseObservation reads weather.dat in TempFolder, parses it for Options.Measure and
+// Options.WindUnit and fills CurrentWeather; SetUp starts from the default Options and points
+// TempFolder into the test home, and saved_ puts all three globals back.
 class ParseObservationFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedTempFolder_ = TempFolder;
-    savedMeasure_ = Options.Measure;
+    Options = TOptions{};
     TempFolder = home_.Root() + "/tmp";
     // TempFolder must exist before the tests write weather.dat into it.
     test::MakeFolders(TempFolder);
   }
-  void TearDown() override {
-    TempFolder = savedTempFolder_;
-    Options.Measure = savedMeasure_;
-  }
 
   test::TestHome home_;
-  std::string savedTempFolder_;
-  std::uint8_t savedMeasure_ = 3;
+  // Declared after home_, so the globals are back before the test home goes.
+  SavedGlobals saved_;
 };
 
 TEST_F(ParseObservationFile, ReadsAFullReportForTheMeasurementMode) {
@@ -502,6 +524,8 @@
         {0, "NNW (340\260) at 15mph (13KT) gusting to 24mph (21KT)", "35.1\260F(1.7\260C)"},
         {7, "NNW (340\260) at 15mph (13KT) gusting to 24mph (21KT)", "35.1\260F(1.7\260C)"}}) {
     test::WriteFile(TempFolder + "/weather.dat", report);
+    // Otherwise a field this parse skipped could still hold the right text from the case before.
+    FillCurrentWeather("stale");
     Options.Measure = c.measure;
     // Results go to the global CurrentWeather, not to a return value.
     ParseObservation();
@@ -522,19 +546,53 @@
   }
 }
 
+TEST_F(ParseObservationFile, WritesMetricWindInTheStoredUnit) {
+  struct Case {
+    std::int32_t windUnit;
+    const char* wind;
+  };
+  // A stored number that names no unit counts as knots.
+  for (const Case c : {Case{kWindKnots, "NW-320\260 at 4KT"},
+                       {kWindKilometresPerHour, "NW-320\260 at 7km/h"},
+                       {kWindMetresPerSecond, "NW-320\260 at 2m/s"},
+                       {99, "NW-320\260 at 4KT"}}) {
+    test::WriteFile(TempFolder + "/weather.dat", Join(kExample));
+    FillCurrentWeather("stale");
+    Options.Measure = 2;
+    Options.WindUnit = c.windUnit;
+    ParseObservation();
+    EXPECT_EQ(CurrentWeather.Wind, c.wind) << "unit " << c.windUnit;
+    // The unit concerns the wind alone.
+    EXPECT_EQ(CurrentWeather.Temperature, "7\260C") << "unit " << c.windUnit;
+  }
+}
+
 TEST_F(ParseObservationFile, UnreadableFileThrowsWithEveryFieldNotAvailable) {
-  CurrentWeather.Temperature = "44\260F";
-  // No weather.dat exists yet: the call throws, and every field, the stale temperature too, reads
-  // N/A.
+  FillCurrentWeather("stale");
+  // No weather.dat exists yet: the call throws, and every field reads N/A instead of the stale
+  // text.
   EXPECT_THROW(ParseObservation(), std::runtime_error);
   ExpectAllNotAvailable(CurrentWeather, "missing");
 
   test::MakeFolders(TempFolder + "/weather.dat");  // a folder cannot be read as a file
-  CurrentWeather.Wind = "Calm";
-  // The same holds when the path names a folder, after Wind was set to Calm.
+  // The first call left N/A everywhere, so the fields are made stale again.
+  FillCurrentWeather("stale");
+  // The same holds when the path names a folder.
   EXPECT_THROW(ParseObservation(), std::runtime_error);
   ExpectAllNotAvailable(CurrentWeather, "folder");
 }
 
+TEST_F(ParseObservationFile, ShortFileClearsTheEarlierReport) {
+  test::WriteFile(TempFolder + "/weather.dat", Join(kExample));
+  ParseObservation();
+  EXPECT_EQ(CurrentWeather.Station, kStation);
+
+  // Four lines can be read, so nothing is thrown, but they are too few for a report.
+  test::WriteFile(TempFolder + "/weather.dat",
+                  Join({kStation, kDate, "Wind: Calm:0", "Temperature: 44 F (7 C)"}));
+  EXPECT_NO_THROW(ParseObservation());
+  ExpectAllNotAvailable(CurrentWeather, "four-line file");
+}
+
 }  // namespace
 }  // namespace nimbalo
